Several message and choice window tests pass without showing the behaviour they stand for. The auto-close message is never seen open. The initial cursor's single use is judged only by a reset setting, and the parallel event's wait only by the message text. The branch answer is checked in five slots, the windows of a destroyed requester are never seen open, and the cursor cells get only an upper bound. A regression in any of these could slip through. Please make these tests observe the behaviour itself, keep what they already check, and leave the program unchanged.

The weakness is the same in six tests: each checks an end state that can also be reached without the behaviour in question. A window that is closed at the end may never have opened, and a setting that reads 0 does not say where the next choice starts. I want each test to observe the step in between, so that a failure points at the behaviour that broke.

The auto-close part runs three frames in one go after the first message has closed, and then expects `message->open` to be false and `V0` to be 0. The window is also closed before those three frames, so the closed state alone proves little. If the second message were handed over but never opened, both expectations would still hold at that point. I run the three frames one at a time instead. The window must be open after the first frame, and still open with "xy" drawn after the second. The existing expectations then apply after the third.

That frame order follows from the comment in the test: the marker is met by the draw pass after the update that revealed the text. The second frame reveals and draws "xy", so the earliest update that can act on the marker is the one in the third frame. The total stays at three frames, so the check of `V0` and the frame after it keep their timing. I extend the comment to give the role of each frame, because the numbers are otherwise hard to read.

The initial cursor test ends after checking that `choice->cursor` is 2 and that `SystemState.choiceInitialCursor` is back at 0. That second check looks at the setting and not at its effect. Suppose the window kept its old cursor when it opened again: the present test passes, although the next choice would start on the third line. With the new checks the player decides at once and `V0` must become 4, since the third choice answers 4. A second choice then has to open with the cursor at 0, and deciding there must store 2. The faulty window would show 2 instead of 0 and store 4 instead of 2.

I prefer opening a second choice to poking at more members of the window. The script and the decide input are what a game would use, and the stored answer confirms that the cursor position is also the one the interpreter receives. The answers depend on the choice's position plus 2, which gives 4 for cursor 2 and 2 for cursor 0.

In the parallel message test, common event 1 shows "second" and then stores 1 in `V0 + 1`, but nothing ever reads that variable. An event that ran straight past its message would set `V0 + 1` to 1 too early, and the two comparisons of `Display.MessageText` would not notice. I read the variable while "first" is open, while "second" is open, and in the frame in which "second" closes. It must be 0 each time. One frame after the close it must be 1.

The exact point matters here. A parallel event probably starts over once its list has ended, so the same message may come back soon after the close. For that reason I check that the window is closed directly after the decide frame, and read the variable exactly one frame later. I do not look at the window again after that. Before the decide frame I let four more frames pass, so that "second" has ample time to be fully revealed at the speed of 1000 this test probably shares with its neighbours.

The check of `Close` compares `branchState` for indents 0 to 4 only, while the array in `InterpreterRunState` has 500 entries. For the kinds that answer no branch, the test claims that nothing is written, but a stray write to slot 7 or slot 499 would go unseen. I collect every slot that is not 0, with its value, into one map and compare it with the expected one. For kind 3 that is slot 3 holding 3, because the cursor is 1 and the answer is the cursor plus 2. For kinds -1 and -2 it is an empty map.

A map has two advantages over stretching the present loop to 500 single comparisons. A failure is reported once per case, and it prints exactly the slots that were written together with their values. `<map>` is already in use in the file, so no include is needed. The array must hold zeros before `Close` for this to be meaningful. The present comparison against 0 already relies on that, and it still has to be true of all 500 entries and not just the first five.

In the test of the destroyed requester, ten frames pass, the player decides, and both windows are expected to be closed. If the choice had never opened, `EXPECT_FALSE(choice->open)` would be satisfied just the same. I assert after the ten frames that both windows are open and that the message has drawn "hi". According to the headers, the windows work from the handed-over text and end on input, a marker or a request, and a missing requester is not among the reasons to close. So both should be waiting for the player at that moment. I use `ASSERT_TRUE` there, because the closing checks say nothing once an opening has failed.

The cursor cell test runs nine frames and then sets `cursorDivisions` to 1 and draws once more, so what was drawn with the earlier divisions is never examined. The final loop has only an upper bound: handles 200 to 208 would pass, although 200 is the whole image and not a cell. I check both draws with one local lambda. It wants nine images, a top left cell of at least 201, the others no more than 8 above it, and none above the given limit. The limit is 218 for two animation frames of nine cells, and it stays 209 for the reduced one. The set from 200 to 208 then fails on the lower bound.

I considered a shared helper for opening and deciding a choice, but the tests differ in what they look at between the steps, and spelled-out frames read better in a test about frame order. All of the present expectations stay or are covered by a stricter one: the five slots lie within the full comparison, and the 209 bound is passed to the lambda. Only test code is concerned, so nothing that runs in the game behaves differently.

@@ -280,7 +280,13 @@
     EXPECT_FALSE(message->open);
     // The auto-close message closes without input once fully shown: its
     // marker is met by the draw pass after the update that revealed it.
-    Frames(3);
+    // So it opens, shows its text for one frame, and closes in the third.
+    Frame();
+    EXPECT_TRUE(message->open);
+    Frame();
+    EXPECT_TRUE(message->open);
+    EXPECT_EQ(DrawnText(), "xy");
+    Frame();
     EXPECT_FALSE(message->open);
     EXPECT_EQ(h.Var(V0), 0);
     Frame();
@@ -433,6 +439,18 @@
     ASSERT_TRUE(choice->open);
     EXPECT_EQ(choice->cursor, 2);
     EXPECT_EQ(SystemState.choiceInitialCursor, 0);
+    Frame({.decide = true});
+    Frames(2);
+    EXPECT_EQ(h.Var(V0), 4);
+    // The next choice starts at its first line again, wherever the cursor
+    // of the one before stood.
+    Run(ChoiceScript(3));
+    Frames(12);
+    ASSERT_TRUE(choice->open);
+    EXPECT_EQ(choice->cursor, 0);
+    Frame({.decide = true});
+    Frames(2);
+    EXPECT_EQ(h.Var(V0), 2);
 }
 
 TEST_F(MessageWindowsTest, FrameFadeAndCursorBlink)
@@ -512,14 +530,25 @@
 {
     SystemState.messageWindowMode = 0;
     SystemState.messageTextSpeed = 1000;
+    // V0 + 1 stays 0 until the parallel event has got past its message.
     h.SetCommonEvent(1, {Cmd(101, {}, 0, {"second"}), VariableOperation(V0 + 1, 1, 0, 0)});
     h.AddParallelCommonEvent(1);
     Run({Cmd(101, {}, 0, {"first"})});
     Frames(5);
     EXPECT_EQ(Display.MessageText, "first");
+    EXPECT_EQ(h.Var(V0 + 1), 0);
     Frame({.decide = true});
     Frames(2);
     EXPECT_EQ(Display.MessageText, "second");
+    EXPECT_TRUE(message->open);
+    Frames(4);
+    EXPECT_EQ(h.Var(V0 + 1), 0);
+    // Released by the close, it goes on in the frame after it.
+    Frame({.decide = true});
+    EXPECT_FALSE(message->open);
+    EXPECT_EQ(h.Var(V0 + 1), 0);
+    Frame();
+    EXPECT_EQ(h.Var(V0 + 1), 1);
 }
 
 TEST_F(MessageWindowsTest, CaptureWaitsWhileAWindowIsBusy)
@@ -605,8 +634,13 @@
         choice->cursor = 1;
         choice->Close();
         EXPECT_EQ(asker.windowWait, c.stillWaiting) << c.kind;
-        for (int32_t indent = 0; indent < 5; ++indent)
-            EXPECT_EQ(asker.branchState[static_cast<size_t>(indent)], indent == c.answered ? 3 : 0) << c.kind;
+        // Every slot of the branch state: a stray answer could land in any.
+        std::map<int32_t, int32_t> written, expected;
+        for (size_t slot = 0; slot < asker.branchState.size(); ++slot) {
+            if (asker.branchState[slot] != 0) written[static_cast<int32_t>(slot)] = asker.branchState[slot];
+        }
+        if (c.answered >= 0) expected[c.answered] = 3;
+        EXPECT_EQ(written, expected) << c.kind;
         EXPECT_EQ(Display.ChoiceRequesterKind, -1);
         EXPECT_EQ(ChoiceRequester, 0u);
         EXPECT_EQ(Display.ChoiceText, "");
@@ -628,6 +662,10 @@
     EXPECT_EQ(MessageRequester, 0u);
     EXPECT_EQ(ChoiceRequester, 0u);
     Frames(10);
+    // Both opened without their requester and wait for the player.
+    ASSERT_TRUE(message->open);
+    ASSERT_TRUE(choice->open);
+    EXPECT_EQ(DrawnText(), "hi");
     Frame({.decide = true});
     Frames(2);
     EXPECT_FALSE(choice->open);
@@ -749,15 +787,27 @@
     GiveImages();
     Run(ChoiceScript(3));
     choice->cursorCounter = 9;  // last cell of frame 1
+    // Nine cells counted on from the top left one, none above `last`; 200
+    // is the whole image, never a cell.
+    auto expectCellsUpTo = [&](int last) {
+        const auto cursor = Cells(200);
+        ASSERT_EQ(cursor.size(), 9u) << last;
+        const int topLeft = cursor[0].image;
+        EXPECT_GE(topLeft, 201) << last;
+        for (const auto& d : cursor) {
+            EXPECT_GE(d.image, topLeft) << last;
+            EXPECT_LE(d.image, topLeft + 8) << last;
+            EXPECT_LE(d.image, last);
+        }
+    };
     for (int i = 0; i < 9; ++i) FrameKeepingImages();
+    expectCellsUpTo(218);
     // After a reload with fewer divisions the counter may point past them.
     choice->cursorDivisions = 1;
     choice->cursorCounter = 9;
     font->images.clear();
     choice->Draw();
-    const auto cursor = Cells(200);
-    ASSERT_EQ(cursor.size(), 9u);
-    for (const auto& d : cursor) EXPECT_LE(d.image, 209);
+    expectCellsUpTo(209);
     Frame({.decide = true});
     ForgetImages();
 }
